Let an undo test start from a drawing whose journal is not recording, and use that to check that a line added while recording is off reaches the drawing but cannot be taken back, even once recording is on and later edits are undone and repeated.

The constructor of UndoDb always calls QorvUndoFgSet(&h, 1), so a drawing built through this fixture starts with recording on. A test that wants unrecorded content first has to undo that choice itself before its first append. I want a case that starts in the off state and states what the switch promises: an append made while it is off changes the drawing but leaves no trace in the journal.

I give the constructor an int parameter that defaults to 1 and is passed straight to QorvUndoFgSet. It is an int because the library function takes an int, and it is explicit so that a plain number does not silently turn into a drawing. With the default, UndoDb db; still makes the same call with 1, so tests that declare it that way do not change. A second fixture struct would need the same Undo, Redo and Xs helpers, and a bare Db has no such helpers, so a parameter is the smaller step. The comment above the struct says that recording is switched on at construction, and it has to describe a default instead.

With UndoDb db(0), QorvUndoFgGet should give 0. After the line ending at x = 1 is added, Xs() should give {1}, while undoFirst stays 0 and QorvIsUndo gives 0. Under the present constructor the same append is recorded, so QorvIsUndo gives 1 and the line can be taken back.

The more interesting part is the transition. Once recording is on, a line ending at 2 is appended and becomes the oldest record. One Undo should therefore bring undoPos to 0 and leave {1}, with the unrecorded line untouched. Redo should then give {1, 2}, which pins down that the recorded append finds its place after a line the journal knows nothing about. I make no QorvMakUndoPass call, because the test needs only one open step. I also leave out switching recording off over a journal that already has records, because what the library does with those records would have to be checked first.

@@ -9,12 +9,12 @@
 using namespace qtest;
 
 namespace {
-// Switches recording on at construction, so the edits of a test land in the journal unless the
+// Sets the recording switch at construction, on by default, so edits are recorded unless the
 // test switches it off. undoPos refers to the last record still in force and is 0 when everything
 // is taken back; undoFirst refers to the oldest record. A record with key 1 closes a step, so a
 // step runs from just after one such record to the next.
 struct UndoDb : Db {
-  UndoDb() { QorvUndoFgSet(&h, 1); }
+  explicit UndoDb(int recording = 1) { QorvUndoFgSet(&h, recording); }
   QorvDbLink* Rec(QorvRef r) { return (QorvDbLink*)QorvRefAddress(r, &h); }
   QorvElemNode* Node(QorvRef r) { return (QorvElemNode*)QorvRefAddress(r, &h); }
   QorvElemNode* Node(int32_t r) { return Node((QorvRef)r); }
@@ -102,6 +102,25 @@
   EXPECT_EQ(QorvUndoFgGet(nullptr), 0);
 }
 
+TEST(Undo, EditsMadeWithRecordingOffStayOutOfTheJournal) {
+  UndoDb db(0);
+  EXPECT_EQ(QorvUndoFgGet(&db.h), 0);
+  // The append reaches the drawing but leaves nothing to take back.
+  db.Add(Line(0, 0, 1, 0));
+  EXPECT_EQ(db.Xs(), V({1}));
+  EXPECT_EQ(db.h.undoFirst, 0u);
+  EXPECT_EQ(QorvIsUndo(&db.h), 0);
+  // The journal begins with the second line, so one Undo empties it and the first line stays.
+  QorvUndoFgSet(&db.h, 1);
+  db.Add(Line(0, 0, 2, 0));
+  EXPECT_EQ(QorvIsUndo(&db.h), 1);
+  db.Undo();
+  EXPECT_EQ(db.h.undoPos, 0u);
+  EXPECT_EQ(db.Xs(), V({1}));
+  db.Redo();
+  EXPECT_EQ(db.Xs(), V({1, 2}));  // back in its place after the unrecorded line
+}
+
 TEST(Undo, StepsAreTakenBackAndRepeatedByTheCaller) {
   UndoDb db;
   QorvElemNode* a = db.Add(Line(0, 0, 1, 0));
